The context-menu tests only ever add a folder called "web shop", so they do not show that awkward folder names survive the trip to --add. The fixture itself stands in the way: a folder name with a single quote breaks the command it builds, and one with a line break reads back as two arguments. Please make the tests cover names with quotes, dollar signs, backslashes, outer blanks, wildcards, percent signs, leading dashes and line breaks, for the service menu and both scripts. Also pin down what the scripts do when several folders are selected. The existing checks must stay.

The context-menu entries have one job: to hand the chosen folder to the program behind --add, byte for byte. The user picks the folder name, and on Linux a name may contain anything except a slash and a NUL. The present checks start every entry on a folder whose own name is "web shop", so the only special character they exercise in that name is a blank. A mistake that splits, expands or shortens a less tame name would pass unnoticed.

Two weaknesses in the fixture prevent me from simply adding more names. The first is in run_script, which builds a command for std::system by putting the folder, the script and the argument between bare single quotes. Its own comment admits that a single quote ends the quoting early and that callers must not pass one. That rules out a very ordinary kind of name, since an apostrophe is common in Italian.

The second weakness is in how arguments are recorded. The stand-in program prints each argument followed by a newline, and recorded_args splits the record with lines_of. A line break inside an argument therefore looks exactly like the boundary between two arguments. The record loses information before any comparison can take place.

Take a selected item called it's. Under the present lines the command ends in 'it's', where the second quote closes the string and the third opens one that is never closed. The shell rejects the command, the status is not 0, and the check fails although the installed script did nothing wrong. With proper quoting the command ends in 'it'\''s', which the shell reads as the single word it's.

Now take a folder whose name is the word two, a line break and the word lines. If it reaches the program correctly, there are two arguments: --add and the path. The present record reads back as three entries: --add, the path up to two, and lines. When a NUL ends each argument instead, the same run reads back as exactly two entries, with the line break still inside the second one.

A NUL is the right terminator because it is the one byte that neither a program argument nor a path can hold, so no escaping is needed. I considered escaping newlines in the stand-in, but a shell script that escapes its arguments would need testing itself. The change in the script is one character in the printf format, and printf understands \0 as an octal escape. The reading side is a loop over std::getline with '\0' as the delimiter.

The empty cases have to keep their meaning. A program started without arguments still leaves an empty record, and args_of turns that into an empty list. An empty argument leaves a lone NUL and reads back as one empty string. lines_of remains the right tool for text files such as the service menu, but its comment ties it to program arguments, which stops being true, so that sentence has to change.

For the shell side I want one small function, shell_quoted, that turns any text into one word for /bin/sh. Inside single quotes the shell treats only the single quote itself as special, so closing the quoting, adding an escaped quote and reopening it covers every input. Avoiding the shell altogether with a fork and an exec would also work, but it would need more code for the working directory and the exit status. The std::system call and its status check can stay as they are.

run_script also accepts only one string, with an empty string meaning that nothing is selected. I prefer a list of selected items with an empty default. No selection then reads as no argument, and several items become possible without another overload. The call for the open folder gets shorter, because it no longer needs an empty string to say that there is no selection.

The existing test contains the whole procedure inline: it takes the Exec line from the service menu, writes it into an application file that GLib can load, and starts both scripts in three ways. Running many names through the same procedure calls for moving it into the fixture. launch_service_menu takes the first part, and expect_folder_is_added compares all seven starts with the same two expected arguments. The existing test then makes one call, and none of its comparisons is lost: the relative name, the open folder and the absolute path are all still checked for both scripts.

I choose the names so that each one threatens a particular step. Quotes, dollar signs, backquotes and backslashes would expose a second round of shell evaluation, while wildcards and outer blanks would expose an unquoted expansion. A name with %f in it would show whether the launcher expands its own result again; GLib probably scans only the Exec line, so the name should pass through. The names -n and --add look like options when they are passed relative to the parent folder, and they must still come out as paths.

A line break at the very end of a name deserves its own case. Command substitution in a shell strips trailing newlines, so a script that worked out the current folder that way would lose it, whereas one that uses the PWD variable keeps it. All names run against the program path from the fixture, while the existing test keeps its own awkward program path, so a failure points at one side or the other.

Selecting several folders is the remaining case. The script text that the fixture expects decides on its first argument, which I still confirm against the full body of expected_script, and it starts the program once. So the first selected folder is added and the rest are ignored. I test that with relative names in both orders and with absolute paths, and I state it in the comment above expected_script. This records present behaviour and does not claim that it is the best one possible.

Since every comparison of recorded arguments depends on the stand-in, it should have a direct check as well. Starting it with an empty argument, one with a line break in the middle, one with a line break at the end and one with a single quote must give back those same four strings, and starting it without arguments must give an empty list. If the recording or the quoting breaks, this test probably fails first and names the fixture as the cause. The program itself does not change, and the new checks should hold with it as it stands.

@@ -43,8 +43,24 @@
   return (fs::status(f).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A final newline adds no empty line at the end, and an empty text gives an empty list. That is
-// how a program started without arguments reads back as no arguments.
+// Splits the record of the stand-in program, which ends each argument with a NUL: the one byte
+// that no argument can contain. An empty record means no arguments; an empty argument is kept.
+std::vector<std::string> args_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  return out;
+}
+
+// The text as one word for /bin/sh. Only the single quote is special inside single quotes, so each
+// one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A final newline adds no empty line at the end, and an empty text gives an empty list.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -86,14 +102,14 @@
     fs::remove_all(root, ec);
   }
 
-  // A stand-in program that records its arguments, one a line, in `record`.
+  // A stand-in program that records its arguments, each ended by a NUL, in `record`.
   void use_program(const fs::path& exe) {
     program = exe;
     record = root / "args.txt";
     // The script writes to a .tmp file and then renames it, so the waiting test sees either no
     // record or a complete one. With no arguments the redirection still creates an empty file,
     // which proves that the program ran.
-    write_text(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    write_text(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                             record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
                             record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -107,7 +123,7 @@
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(record)) << "the program was not started";
-    std::vector<std::string> args = lines_of(read_text(record));
+    std::vector<std::string> args = args_of(read_text(record));
     // Removed after reading, or the next wait would return at once with the arguments of this run.
     fs::remove(record);
     return args;
@@ -135,12 +151,36 @@
     return ok ? recorded_args() : std::vector<std::string>{};
   }
 
+  // Runs the service menu's action with the folder for %f. The installed file has Type=Service,
+  // which GLib does not load as an application. Its Exec line is therefore moved into a small
+  // Type=Application file, so that the quoting is still undone by a real parser.
+  std::vector<std::string> launch_service_menu(const fs::path& folder) {
+    std::string exec;
+    for (const std::string& line : lines_of(read_text(service_menu())))
+      if (line.rfind("Exec=", 0) == 0) exec = line;
+    const fs::path app = root / "action.desktop";
+    write_text(app, "[Desktop Entry]\nType=Application\nName=Action\n" + exec + "\n");
+    return launch(app, folder);
+  }
+
+  // Starts each installed entry on the folder; its path must arrive as a single argument.
+  void expect_folder_is_added(const fs::path& folder) {
+    const std::vector<std::string> expected = {"--add", folder.string()};
+    EXPECT_EQ(launch_service_menu(folder), expected);
+    for (const fs::path& script : {nautilus_script(), nemo_script()}) {
+      // Three ways to the same folder: a relative name from its parent, no argument from inside
+      // it, and an absolute path from somewhere else.
+      EXPECT_EQ(run_script(script, folder.parent_path(), {folder.filename().string()}), expected);
+      EXPECT_EQ(run_script(script, folder), expected);
+      EXPECT_EQ(run_script(script, root, {folder.string()}), expected);
+    }
+  }
+
+  // Runs a script in cwd with the selected items as its arguments; by default nothing is selected.
   std::vector<std::string> run_script(const fs::path& script, const fs::path& cwd,
-                                      const std::string& arg) {
-    // Single quotes protect the spaces in names such as "Sincronizza con Tavorin". A path that
-    // itself contains a single quote would end the quoting early, so callers must not pass one.
-    std::string cmd = "cd '" + cwd.string() + "' && '" + script.string() + "'";
-    if (!arg.empty()) cmd += " '" + arg + "'";
+                                      const std::vector<std::string>& selection = {}) {
+    std::string cmd = "cd " + shell_quoted(cwd.string()) + " && " + shell_quoted(script.string());
+    for (const std::string& item : selection) cmd += " " + shell_quoted(item);
     // std::system waits for the script, and the script replaces itself with the program through
     // exec, so the status checked here is the program's own.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -185,7 +225,7 @@
   }
   // An absolute argument is used as it stands and a relative one is put behind the current folder:
   // "web shop" started in "/x/My Projects" gives "/x/My Projects/web shop". Without an argument
-  // the current folder itself is taken.
+  // the current folder itself is taken. Arguments behind the first one are ignored.
   std::string expected_script() const {
     return "#!/bin/sh\n"
            "# Tavorin: adds the selected folder, or the open one, as a project.\n"
@@ -273,28 +313,54 @@
   fs::create_directories(folder);
   ASSERT_TRUE(install_context_menu());
 
-  // Dolphin's action: its Exec line run as a desktop application with the folder for %f.
-  std::string exec;
-  // The installed file has Type=Service, which GLib does not load as an application. Its Exec line
-  // is therefore moved into a small Type=Application file, so that the quoting is still undone by
-  // a real parser.
-  for (const std::string& line : lines_of(read_text(service_menu())))
-    if (line.rfind("Exec=", 0) == 0) exec = line;
-  const fs::path app = root / "action.desktop";
-  write_text(app, "[Desktop Entry]\nType=Application\nName=Action\n" + exec + "\n");
-  // The folder name contains a space and must arrive as a single argument after --add.
-  EXPECT_EQ(launch(app, folder), (std::vector<std::string>{"--add", folder.string()}));
-
-  // The scripts: an item selected (relative, as Nautilus passes it) or the open folder.
+  expect_folder_is_added(folder);
+}
+
+TEST_F(ShellEntries, ContextMenuEntriesPassOddFolderNamesUnchanged) {
+  ASSERT_TRUE(install_context_menu());
+  // Each name holds something that a shell, the %f expansion or an option parser could act on.
+  const std::vector<std::string> names = {
+      "L'angolo del caffè",
+      "a \"quoted\" name",
+      "$HOME $(id) `id`",
+      "back\\slash \\n",
+      "  blanks  around  ",
+      "* ? [a-z]",
+      "a; b & c | d > e",
+      "# 100% %f ~",
+      "-n",
+      "--add",
+      "two\nlines",
+      "newline at the end\n",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = root / "names" / name;
+    fs::create_directories(folder);
+    expect_folder_is_added(folder);
+  }
+}
+
+TEST_F(ShellEntries, ScriptsAddTheFirstOfSeveralSelectedFolders) {
+  const fs::path parent = root / "projects";
+  const fs::path shop = parent / "web shop", blog = parent / "blog";
+  fs::create_directories(shop);
+  fs::create_directories(blog);
+  ASSERT_TRUE(install_context_menu());
+  const std::vector<std::string> add_shop = {"--add", shop.string()};
+  const std::vector<std::string> add_blog = {"--add", blog.string()};
   for (const fs::path& script : {nautilus_script(), nemo_script()}) {
-    // Three ways to the same folder: a relative name from its parent, no argument from inside it,
-    // and an absolute path from somewhere else.
-    EXPECT_EQ(run_script(script, folder.parent_path(), "web shop"),
-              (std::vector<std::string>{"--add", folder.string()}));
-    EXPECT_EQ(run_script(script, folder, ""), (std::vector<std::string>{"--add", folder.string()}));
-    EXPECT_EQ(run_script(script, root, folder.string()),
-              (std::vector<std::string>{"--add", folder.string()}));
-  }
+    EXPECT_EQ(run_script(script, parent, {"web shop", "blog"}), add_shop);
+    EXPECT_EQ(run_script(script, parent, {"blog", "web shop"}), add_blog);
+    EXPECT_EQ(run_script(script, root, {shop.string(), blog.string()}), add_shop);
+  }
+}
+
+// The other tests rely on the stand-in program, so its record is checked without any entry.
+TEST_F(ShellEntries, TheStandInProgramRecordsItsArgumentsExactly) {
+  const std::vector<std::string> args = {"", "two\nlines", "newline at the end\n", "it's"};
+  EXPECT_EQ(run_script(program, root, args), args);
+  EXPECT_EQ(run_script(program, root), std::vector<std::string>{});
 }
 
 TEST_F(ShellEntries, DesktopLauncherAndAutostart) {
